The aerodynamic table tests are hard to diagnose when they fail. Entries are compared as raw bytes through a void pointer and a hand-computed size, so a mismatch only says that something differs. Several other checks print fixed-point values as memory bytes, or leave out the aircraft type, entry or cell. I want the layout, magnitude, mirror-symmetry and fin comparisons to work on the tables as typed values, and their failures to say where the mismatch is. Comparisons between cells should give readable numbers. The conditions and tolerances must stay as strict as they are today.

The helper `same_entry` takes a `const void*`, an entry size in bytes and two indices, does pointer arithmetic on `unsigned char`, and returns whether `std::memcmp` gives 0. It answers the question correctly, but it discards everything a person needs when the answer is wrong. `EXPECT_TRUE(same_entry(t, m, 21, e))` can only report false, plus whatever the caller streams after it.

The byte interface also pushes work onto the caller. `EntryLayoutPerType` computes `m` as 36 fixpoints and `f` as 18, and has to pair the right one with the right table by hand. If `m` went with a flow table, the compiler would accept it and the test would compare the wrong memory. The shapes are already in `Table6` and `Flow`, so the type system can carry them.

`MirrorSymmetry` has a related problem in a different form. It passes two `Fixpoint` objects to `EXPECT_PRED2` with a lambda called `near`. `Fixpoint` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. `FinIsTheSameForEveryType` compares whole tables with `memcmp` and streams only `type`, which leaves all the entries of a table as suspects. The exact lever-arm comparisons in `LeverArms` also hand `Fixpoint` objects straight to `EXPECT_EQ`.

I want one function that does the comparing and explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `cells_agree` takes an entry by reference to an array, so the row and column counts are deduced. It also takes a callable giving the partner of cell (i, j), and a tolerance in raw 16.16 units. It lists the cells that are out, with both raw values.

Two thin wrappers sit on top. `same_entry` keeps its name, takes two entries of the same shape, and has a tolerance that defaults to 0. Two entries of different shapes no longer compile. `mirrored` looks up the partner cell through a renumbering of rows and columns, with the tolerance of 4 that `near` uses now.

I considered keeping `memcmp` and only adding more text after each check, but that still cannot name a cell. I also considered giving `Fixpoint` a printer for GoogleTest. That would help `EXPECT_PRED2` and `EXPECT_EQ`, but not the byte comparisons, and the pointer and size arguments would remain. GoogleMock matchers could express part of this, but I do not want this test to depend on another library for it.

Take the mirror check with one cell at raw 65536 and its partner at raw 65541. The difference is 5, so `near` is false today, and on a little-endian machine the two values are printed as the bytes 00-00 01-00 and 05-00 01-00. With `mirrored` the check fails as well, and if the cell is row 0, column 1, the message contains "cell 01: raw 65536 against 65541". With a partner at raw 65540 the difference is exactly 4, and both forms pass.

Exact comparison must not become looser. `Fixpoint` holds a single 32-bit `val`, so two of them have equal bytes exactly when their values are equal, and a tolerance of 0 accepts exactly what `memcmp` accepts. If the fin table for some type held 65537 where the first type has 65536, today's failure shows a nonzero `memcmp` result and the type. The new one gives the type, the entry, the cell and both numbers.

I do the subtraction in `int64_t`. The present lambda subtracts two `fix` values as 32-bit integers, which could overflow if a broken table held values of opposite sign near the ends of the range. A diagnostic helper should stay well defined precisely when the data is bad, and widening costs nothing.

The check between entries 0 and 1 of the matrices has a tolerance that depends on the cell, 8 plus 2e-3 of its magnitude. I leave that one as `EXPECT_NEAR` on `.val`, because it already prints numbers, and bending the helper to take a tolerance function would serve only this caller. It gains the cell in its message. The flow version has a flat tolerance of 8, which `same_entry` can take directly. `EXPECT_NEAR` accepts a difference equal to its bound, and so does `cells_agree`.

The location goes into `SCOPED_TRACE`, so it is written once per scope instead of after each check. In `EntryLayoutPerType` the trace gives the surface, the type and which of the two matrices is being tested, which today's messages leave out. In `SignsAndMagnitudes` it gives the surface, type and entry. That matters there because the bounds of 1000, 1 and 10 currently stream only `s.name`, so a value out of range cannot be placed. The numeric limits, the `planar` condition and the restriction of flow to three rows do not change.

One assertion needs care: the last one in `MirrorSymmetry`, which says that sideslip breaks the symmetry. It would be tempting to write it as `EXPECT_FALSE(mirrored(...))` on entry 16, but that passes if any cell differs, while the present line requires cells (0, 1) and (1, 0) in particular to differ. So I compare those two raw values with `EXPECT_GT(..., 4)`, which is the exact negation of `near` and prints the difference.

The negative checks in `EntryLayoutPerType`, entry 11 against 10 and 12, do not need such treatment, because they already ask whether whole entries differ. When one fails, the entries are identical and there is no cell to list, so the success result carries the text "every cell agrees". One difference in reporting is worth knowing: a broken mirror now yields one failure per pair of matrices with the cells listed inside, where today each bad cell is a failure of its own.

The tests themselves pin the behaviour I care about. The exact comparison has to accept entries 21 to 24 as equal and reject the neighbours of entry 11, so it is exercised in both directions, and the mirror tolerance is held by the fuselage and tail tables. The `memcpy` snapshots in the fin test can stay as they are, since copying a trivially copyable type as bytes is sound and needs no explanation on failure. The change stays inside the test, and the table compiler's interface is untouched.

@@ -19,9 +19,37 @@
 using Table6 = Fixpoint[AERO_ENTRIES][6][6];
 using Flow = Fixpoint[AERO_ENTRIES][3][6];
 
-bool same_entry(const void* table, size_t entry_size, int a, int b) {
-  auto base = static_cast<const unsigned char*>(table);
-  return std::memcmp(base + a * entry_size, base + b * entry_size, entry_size) == 0;
+// Holds each cell (i, j) of a table entry against partner(i, j), to within a
+// tolerance in raw 16.16 units. A failure lists the cells that are out, with
+// both raw values.
+template <size_t Rows, size_t Cols, typename Partner>
+::testing::AssertionResult cells_agree(const Fixpoint (&entry)[Rows][Cols], Partner partner, fix tolerance) {
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << "cells that differ:";
+  bool agree = true;
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t j = 0; j < Cols; ++j) {
+      const int64_t a = entry[i][j].val, b = partner(i, j).val;
+      if (std::abs(a - b) > tolerance) {
+        out << "\n  cell " << i << j << ": raw " << a << " against " << b;
+        agree = false;
+      }
+    }
+  if (agree)
+    return ::testing::AssertionSuccess() << "every cell agrees";
+  return out;
+}
+
+// Two entries of the same shape, equal unless a tolerance is given.
+template <size_t Rows, size_t Cols>
+::testing::AssertionResult same_entry(const Fixpoint (&a)[Rows][Cols], const Fixpoint (&b)[Rows][Cols],
+                                      fix tolerance = 0) {
+  return cells_agree(a, [&](size_t i, size_t j) { return b[i][j]; }, tolerance);
+}
+
+// Entry a against b with its rows and columns renumbered by mirror, to 4 raw
+// units.
+::testing::AssertionResult mirrored(const Fixpoint (&a)[6][6], const Fixpoint (&b)[6][6], const int (&mirror)[6]) {
+  return cells_agree(a, [&](size_t i, size_t j) { return b[mirror[i]][mirror[j]]; }, 4);
 }
 
 struct Surface {
@@ -82,22 +110,23 @@
   for (int type = 0; type < 5; ++type) {
     FlugZeugBau(type);
     for (const Surface& s : surfaces) {
-      const size_t m = sizeof(Fixpoint) * 36, f = sizeof(Fixpoint) * 18;
+      SCOPED_TRACE(::testing::Message() << s.name << " type " << type);
       for (Table6* t : {s.bc, s.cp}) {
+        SCOPED_TRACE(t == s.bc ? "boundary-condition table" : "pressure-point table");
+        const Table6& table = *t;
         for (int e = 22; e < 25; ++e)
-          EXPECT_TRUE(same_entry(t, m, 21, e)) << s.name << " type " << type << " entry " << e;
-        EXPECT_FALSE(same_entry(t, m, 11, 10)) << s.name;
-        EXPECT_FALSE(same_entry(t, m, 11, 12)) << s.name;
+          EXPECT_TRUE(same_entry(table[21], table[e])) << "entry " << e;
+        EXPECT_FALSE(same_entry(table[11], table[10]));
+        EXPECT_FALSE(same_entry(table[11], table[12]));
         for (int i = 0; i < 6; ++i)
           for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR((*t)[0][i][j].val, (*t)[1][i][j].val, 8 + 2e-3 * std::abs((*t)[0][i][j].val))
-                << s.name << " type " << type;
+            EXPECT_NEAR(table[0][i][j].val, table[1][i][j].val, 8 + 2e-3 * std::abs(table[0][i][j].val))
+                << "cell " << i << j;
       }
       if (s.flow) {
-        EXPECT_TRUE(same_entry(s.flow, f, 21, 24)) << s.name;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR((*s.flow)[0][i][j].val, (*s.flow)[1][i][j].val, 8) << s.name;
+        const Flow& flow = *s.flow;
+        EXPECT_TRUE(same_entry(flow[21], flow[24]));
+        EXPECT_TRUE(same_entry(flow[0], flow[1], 8));
       }
     }
   }
@@ -113,22 +142,24 @@
     FlugZeugBau(type);
     for (const Surface& s : surfaces) {
       const bool planar = s.flow || s.bc == &wing_BC;
-      for (int e = 0; e < AERO_ENTRIES; ++e)
+      for (int e = 0; e < AERO_ENTRIES; ++e) {
+        SCOPED_TRACE(::testing::Message() << s.name << " type " << type << " entry " << e);
         for (int i = 0; i < 6; ++i) {
-          EXPECT_GT((*s.cp)[e][i][i].to_double(), 10.0) << s.name << " type " << type << " entry " << e;
-          EXPECT_GT((*s.bc)[e][i][i].to_double(), 0.0) << s.name << " type " << type << " entry " << e;
+          EXPECT_GT((*s.cp)[e][i][i].to_double(), 10.0) << "cell " << i << i;
+          EXPECT_GT((*s.bc)[e][i][i].to_double(), 0.0) << "cell " << i << i;
           for (int j = 0; j < 6; ++j) {
-            EXPECT_LT(std::fabs((*s.cp)[e][i][j].to_double()), 1000.0) << s.name;
-            EXPECT_LT(std::fabs((*s.bc)[e][i][j].to_double()), 1.0) << s.name;
+            EXPECT_LT(std::fabs((*s.cp)[e][i][j].to_double()), 1000.0) << "cell " << i << j;
+            EXPECT_LT(std::fabs((*s.bc)[e][i][j].to_double()), 1.0) << "cell " << i << j;
             if (planar && j != i) {
-              EXPECT_LT(std::fabs((*s.cp)[e][i][j].to_double()), (*s.cp)[e][i][i].to_double()) << s.name;
+              EXPECT_LT(std::fabs((*s.cp)[e][i][j].to_double()), (*s.cp)[e][i][i].to_double()) << "cell " << i << j;
             }
           }
           if (s.flow && i < 3) {
             for (int j = 0; j < 6; ++j)
-              EXPECT_LT(std::fabs((*s.flow)[e][i][j].to_double()), 10.0) << s.name;
+              EXPECT_LT(std::fabs((*s.flow)[e][i][j].to_double()), 10.0) << "cell " << i << j;
           }
         }
+      }
     }
   }
 }
@@ -140,24 +171,18 @@
 TEST_F(Aerotab, MirrorSymmetry) {
   const int fus[6] = {1, 0, 3, 2, 5, 4};
   const int tail[6] = {2, 1, 0, 5, 4, 3};
-  auto near = [](Fixpoint a, Fixpoint b) { return std::abs(a.val - b.val) <= 4; };
   for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     FlugZeugBau(type);
-    for (int k = 0; k <= 10; ++k)
-      for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-          EXPECT_PRED2(near, fuselage_BC[11 + k][i][j], fuselage_BC[11 - k][fus[i]][fus[j]])
-              << type << " " << k << " " << i << j;
-          EXPECT_PRED2(near, fuselage_CP[11 + k][i][j], fuselage_CP[11 - k][fus[i]][fus[j]])
-              << type << " " << k << " " << i << j;
-        }
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) {
-        EXPECT_PRED2(near, htail_BC[11][i][j], htail_BC[11][tail[i]][tail[j]]) << type << " " << i << j;
-        EXPECT_PRED2(near, htail_CP[11][i][j], htail_CP[11][tail[i]][tail[j]]) << type << " " << i << j;
-      }
+    for (int k = 0; k <= 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "entries " << 11 + k << " and " << 11 - k);
+      EXPECT_TRUE(mirrored(fuselage_BC[11 + k], fuselage_BC[11 - k], fus));
+      EXPECT_TRUE(mirrored(fuselage_CP[11 + k], fuselage_CP[11 - k], fus));
+    }
+    EXPECT_TRUE(mirrored(htail_BC[11], htail_BC[11], tail));
+    EXPECT_TRUE(mirrored(htail_CP[11], htail_CP[11], tail));
     // ...but sideslip breaks it.
-    EXPECT_FALSE(near(fuselage_BC[16][0][1], fuselage_BC[16][1][0]));
+    EXPECT_GT(std::abs(fuselage_BC[16][0][1].val - fuselage_BC[16][1][0].val), 4);
   }
 }
 
@@ -171,11 +196,13 @@
   const float cpx[6] = {0.05f, 0.3f, 0.65f, 0.95f, 0.55f, 1.05f};
   for (int type = 1; type < 5; ++type) {
     FlugZeugBau(type);
-    EXPECT_EQ(std::memcmp(bc, vtail_BC, sizeof bc), 0) << type;
-    EXPECT_EQ(std::memcmp(cp, vtail_CP, sizeof cp), 0) << type;
+    for (int e = 0; e < AERO_ENTRIES; ++e) {
+      EXPECT_TRUE(same_entry(bc[e], vtail_BC[e])) << "type " << type << " entry " << e;
+      EXPECT_TRUE(same_entry(cp[e], vtail_CP[e])) << "type " << type << " entry " << e;
+    }
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(l_vtail[i].to_double(), cpx[i] + vtail_cm_offset, 1e-4) << type << " " << i;
-      EXPECT_NEAR(h_vtail[i].to_double(), i == 2 || i == 3 ? 0.75 : 0.25, 1e-4);
+      EXPECT_NEAR(h_vtail[i].to_double(), i == 2 || i == 3 ? 0.75 : 0.25, 1e-4) << type << " " << i;
     }
   }
 }
@@ -198,8 +225,8 @@
     EXPECT_NEAR(l_htail[i].to_double(), -4 - (i < 3 ? 0.2 * 0.6 : 0.5625 * 1.2), 1e-4) << i;
     EXPECT_NEAR(s_htail[i].to_double(), (i % 3 + 0.5) * tw - 0.4615402 * 3.1, 1e-4) << i;
   }
-  EXPECT_EQ(l_fuselage[0], l_fuselage[3]);
-  EXPECT_EQ(s_htail[2], s_htail[5]);
+  EXPECT_EQ(l_fuselage[0].val, l_fuselage[3].val);
+  EXPECT_EQ(s_htail[2].val, s_htail[5].val);
 }
 
 // The fin solved independently in double, straight and at +10 degrees of
